In the multi-instrument readout, ticking a device entry whose tile was closed looks the instrument up by name alone. If two connected instruments share a name, the second entry brings back the first one's tile. If the instrument is no longer connected, the entry stays ticked with no tile behind it. A hidden tile whose instrument is gone reappears as it was, even when that instrument is connected again.

Each entry should keep to its own instrument, replace a gone tile in place when its instrument is back, and be unticked and greyed out in the menu when it has nothing to show.

The device menu of the readout carries one checkable entry per instrument, and slot_switchOneFetch answers a click on it. Today the slot has two branches. If m_mapFetch still holds a tile for the entry, the tile's sub-window is shown or hidden. If it holds none and the entry is ticked, the tile was closed, and the slot walks the host ids of m_mapPmInfo and builds a tile for the first connected host whose getPmIDN equals action->text().

That second branch is where the entry loses its instrument. When addFetch builds a tile it receives the host id, but it passes the id only to the tile through setHost. Once the tile is destroyed, the entry keeps nothing but its text, and the text is not a key. The caption is made of model and serial number, so two units that report no serial number share it, and so probably does one unit reached both over USB and over the network.

Take hosts 0 and 1, both connected and both captioned "X-1", each with its own entry and tile. The user closes the tile of host 1 and ticks its entry again. The loop starts at host 0, finds it connected, finds the text equal and stops. The readout then shows host 0 twice and host 1 not at all. Because the captions are equal, nothing on the tile reveals the mistake, which is bad for a window whose purpose is comparing readings.

The second gap is in the same loop. If no host passes the test, the loop simply ends, arrangeGrid runs and the slot returns. The entry was ticked by the click and stays ticked, although no tile exists. The next click only unticks it, so the user needs two more clicks before the readout even tries again.

The third gap is in the first branch. CTvPmOneFetch::isGone tells whether the tile's instrument has left the table or was disconnected since the tile was built, and setHost binds a tile only once. If a new search enters the instrument under another host id, the old tile cannot follow it. Unticking and ticking the entry only hides and shows that same tile, so the user has no way from the menu to get a working one while the old tile exists.

The remedy for the first gap is to let the entry remember its host. QAction already has a data slot for this, so addFetch can store iHost there, and since both the initial tiles and the reopened ones pass through addFetch, the value is always that of the latest tile. A second map in the class would do the same job, but it would need a new member in the header and would have to be kept in step with the menu.

The remembered id cannot replace the name, though. A search may number the instruments anew, so host 0 may later be a different unit. I therefore keep the test for connection and name for every candidate, and use the remembered id only to choose among the hosts that pass it. If the remembered host passes, it wins; otherwise the lowest suitable host is taken, which is what the present loop does for an instrument that came back under a new number.

One more rule is needed for that fallback. Suppose host 0 of the example is disconnected while its tile is closed, and its entry is ticked. Host 1 is connected and has the right name, but it belongs to the other entry. Taking it would bring back the duplicate tile, so a host that another entry of the same name remembers is passed over. The text comparison between the entries matters here: if instruments X and Y merely swap ids 0 and 1, the entry for X must still be able to take id 1, although the entry for Y remembers it.

With these rules the examples come out as follows. Closing the tile of host 1 and ticking its entry gives -1 as the provisional result at host 0, because the other entry remembers host 0, and then returns 1. With host 0 disconnected, its entry gets -1, and the slot unticks it. An instrument with a unique name that moved from host 0 to host 2 yields 2, exactly as the name search finds it now.

For a gone tile I want a replacement only when a suitable host exists. Without one, the old tile is more useful than an empty place, since it states that its instrument is no longer connected, so it is shown as today. When there is a host, the new tile should stand where the old one stood. moveWindowBefore already offers this, provided that both tiles exist at the moment of the call, so the new tile is created first, moved before the old one, and only then is the old sub-window deleted.

This order exposes the handler that addFetch connects to destroyed. It unticks the entry and removes it from m_mapFetch without asking which tile the map holds. Here it would run after the new tile has been inserted under the same entry, and would throw that tile out of the map. The handler therefore has to return early when the map holds a different tile for the entry. When the map has no tile for the entry at all, it must go on as before, so the lookup uses the dying tile itself as its default value.

Unticking after the click is correct but late, because the menu has offered something it could not do. Just before the menu opens, each entry can be enabled if it has a tile or if a host can be found for it, and disabled otherwise. Evaluating this on aboutToShow means that an instrument connected again in the meantime makes its entry usable at the next opening, with no extra signal needed. The unticking in the slot is still needed, since an instrument may be lost while the menu is open.

None of this changes the class's interface, and the lookup needs only the core, the list of entries and one entry, so it fits beside the constants in the unnamed namespace. The main window and the gallery only construct the window and pass readings to it, so they are not affected. Setting the tick from code does not start the slot again, because the menu's triggered signal comes from activation and not from setChecked. That holds both for the unticking in the slot and for the handler.

Tests should cover two connected instruments with the same caption, closing the second tile, ticking its entry and checking that tiles() contains both host ids once. A second case disconnects an instrument whose tile was closed and expects the entry to be unticked after the click and disabled after aboutToShow. A third gives an instrument a new host id, unticks and ticks the entry of its gone tile, and checks that the new tile has the new host and the old position, and that the entry still switches it afterwards. That last check pins down the destroyed handler. The ordinary hide and show of a live tile should keep the same tile object.

@@ -5,6 +5,7 @@
 #include "CTvPmOneFetch.h"
 #include "TvPmStyleFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +20,38 @@
 constexpr int kGap = 5;
 // Centred both ways on the screen under the mouse cursor.
 constexpr int kAlignCentre = 132;
+
+// Another menu entry of the same name had its latest tile on the host. An
+// entry of another name does not count: a new search may have given its former
+// host id to this entry's instrument.
+bool isHostOfOtherEntry(const QList<QAction*>& entries, const QAction* pEntry, int iHost)
+{
+    for (const QAction* pOther : entries) {
+        if (pOther != pEntry && pOther->text() == pEntry->text() && pOther->data().toInt() == iHost)
+            return true;
+    }
+    return false;
+}
+
+// The connected host that a new tile of the menu entry shows, -1 when there is
+// none. Names may repeat, so the host of the entry's latest tile comes first
+// while it still bears the name; else the lowest host of that name which no
+// other entry holds (the instrument may have returned under another id).
+int hostOfEntry(CTvPmCore* pCore, const QList<QAction*>& entries, const QAction* pEntry)
+{
+    const int iLastHost = pEntry->data().toInt();
+    int iFound = -1;
+    const QList<int> hosts = pCore->m_mapPmInfo.keys();
+    for (int iHost : hosts) {
+        if (!pCore->checkPmIsConn(iHost) || pCore->getPmIDN(iHost) != pEntry->text())
+            continue;
+        if (iHost == iLastHost)
+            return iHost;
+        if (iFound < 0 && !isHostOfOtherEntry(entries, pEntry, iHost))
+            iFound = iHost;
+    }
+    return iFound;
+}
 } // namespace
 
 CTvPmShowAll::CTvPmShowAll(CTvPmCore* core, QWidget* parent)
@@ -72,6 +105,15 @@
     connect(m_pMenu, &QMenu::triggered, this, &CTvPmShowAll::slot_switchOneFetch);
     connect(m_pCore, &CTvPmCore::signal_sendAllPmsPower, this, &CTvPmShowAll::slot_drawAllPmsPower);
     connect(m_pMdiArea, &CTvPmMdiArea::signal_mdiAreaChanged, this, &CTvPmShowAll::arrangeGrid);
+    // An entry whose tile was closed is offered only while its instrument is
+    // connected; asked anew each time the menu opens.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this]() {
+        const QList<QAction*> entries = m_pMenu->actions();
+        for (QAction* pEntry : entries) {
+            const bool bHasTile = m_mapFetch.contains(pEntry);
+            pEntry->setEnabled(bHasTile || hostOfEntry(m_pCore, entries, pEntry) >= 0);
+        }
+    });
 }
 
 CTvPmShowAll::~CTvPmShowAll()
@@ -89,11 +131,16 @@
     auto* pFetch = new CTvPmOneFetch(m_pCore, this);
     pFetch->setHost(iHost);
     pFetch->setValue(M_NO_VALUE);
+    // The entry remembers its host beyond the life of the tile.
+    action->setData(iHost);
     m_mapFetch.insert(action, pFetch);
     QMdiSubWindow* pSub = m_pMdiArea->addWindow(pFetch, Qt::CustomizeWindowHint);
     connect(pFetch, &CTvPmOneFetch::signal_windowIsMoved, this,
             &CTvPmShowAll::slot_arrangeSubWindowsByPositon);
-    connect(pFetch, &QObject::destroyed, this, [this, action]() {
+    connect(pFetch, &QObject::destroyed, this, [this, action, pFetch]() {
+        // A tile that was replaced leaves the entry to its successor.
+        if (m_mapFetch.value(action, pFetch) != pFetch)
+            return;
         action->setChecked(false);
         m_mapFetch.remove(action);
     });
@@ -121,18 +168,28 @@
 
 void CTvPmShowAll::slot_switchOneFetch(QAction* action)
 {
-    if (CTvPmOneFetch* pFetch = m_mapFetch.value(action, nullptr)) {
+    CTvPmOneFetch* pFetch = m_mapFetch.value(action, nullptr);
+    if (action->isChecked() && (pFetch == nullptr || pFetch->isGone())) {
+        // The tile was closed or has lost its instrument: a new one for the
+        // entry's instrument, if that is connected.
+        const int iHost = hostOfEntry(m_pCore, m_pMenu->actions(), action);
+        if (iHost >= 0) {
+            CTvPmOneFetch* pGone = pFetch;
+            pFetch = addFetch(action, iHost);
+            if (pGone != nullptr) {
+                // The new tile takes the place of the old one in the grid.
+                m_pMdiArea->moveWindowBefore(pGone, pFetch);
+                delete pGone->parentWidget();
+            }
+        } else if (pFetch == nullptr) {
+            // Nothing to show: the entry must not claim a tile. A tile that is
+            // still there is shown and says itself that its instrument is gone.
+            action->setChecked(false);
+        }
+    }
+    if (pFetch != nullptr) {
         if (QWidget* pSub = pFetch->parentWidget())
             pSub->setVisible(action->isChecked());
-    } else if (action->isChecked()) {
-        // The tile was closed: a new one for the connected instrument of that name.
-        const QList<int> hosts = m_pCore->m_mapPmInfo.keys();
-        for (int iHost : hosts) {
-            if (m_pCore->checkPmIsConn(iHost) && m_pCore->getPmIDN(iHost) == action->text()) {
-                addFetch(action, iHost)->parentWidget()->show();
-                break;
-            }
-        }
     }
     arrangeGrid();
 }
